In PostgreSQL, a string constant that begins with E'...' may go on in another pair of quotes after a line break, and backslashes escape there too. We read that later part as an ordinary string, so an escaped quote in it appears to close it. A semicolon further on then cuts the statement in two. Server scripts should be read with such a constant whole.

All three loops over the text ask for a token with `Next(text, i, reading)` or the same call on `script`. `Next` gets only a position and a fixed `Reading`, so it cannot know what token came before. PostgreSQL needs that knowledge in one case: a quote that follows an `E'...'` constant across a line break continues that constant, and its backslash rule continues with it. I take it that `Next` already reads a single `E'...'` as one `Quoted` lexeme with backslashes escaping, so the missing piece is what happens at the next quote.

Take a server script in which `SELECT E'a'` is followed by a line break and then `'it\'s; b'`. Under the server's default reading, the second part ends today at the quote after the backslash, `s` becomes a word, and the semicolon arrives as `Kind::End`. `SmSplitSqlScript` then gives two statements, the second being `b'`. With the continuation recognised, the second part runs to its real closing quote and the script stays one statement. Similarly, with `'it\'s {x}'` as the second part, `SmSqlDroppedCharacter` reports `{` today although the brace is inside the constant; afterwards it returns an empty string.

The obvious alternative is to let one lexeme span the whole continued constant. That would also take in any note between the parts, while the splitter is documented to make each note one blank. I prefer a small `Lexer` that wraps `Next` and remembers two facts: whether the last token other than blanks and notes was an escape string, and whether a line break has occurred among the blanks since then. The parts remain separate lexemes, so notes between them still reach the callers as `Kind::Note`. All three loops should use it, because otherwise the splitter, the statement heads and the brace check would disagree about the same text.

Notes between the parts need care. PostgreSQL itself accepts only line notes there, but the splitter replaces block notes with blanks too, so the statement it produces would be a continuation anyway. Letting both kinds pass keeps the first reading consistent with a second reading of the result, which the fuzz target checks by splitting each statement again. A line break inside a block note must not count, since it disappears with the note; I therefore look for `\n` or `\r` only in `Kind::Blank`. Any other token, a semicolon included, clears the state, and two constants on one line are not joined.

Tests should pin down the example above, a third part after a second line break, a line note and a block note between parts, and a plain `'a'` followed by `'b\'`, where the backslash must still be an ordinary character. A data file case with the same text should show no change, because no `Quoted` lexeme should begin with `e` under that reading.

@@ -150,6 +150,38 @@
   }
   return {Kind::Other, 1};
 }
+
+// Reads a text lexeme by lexeme, from its start. A quote after an E'...' goes on with that
+// string, backslashes and all, when only blanks with a line break among them stand between the
+// two. Notes may stand there as well: the splitter makes blanks of them.
+class Lexer {
+ public:
+  Lexer(std::string_view text, const Reading& reading) : text_(text), reading_(reading) {}
+
+  // The lexeme at `i`, where the one read before it ended.
+  Lexeme Read(size_t i) {
+    if (escapes_ && lineBreak_ && At(text_, i) == '\'') {
+      lineBreak_ = false;
+      return {Kind::Quoted, QuotedSize(text_, i, '\'', true)};
+    }
+    const Lexeme lexeme = Next(text_, i, reading_);
+    if (lexeme.kind == Kind::Blank) {
+      if (text_.substr(i, lexeme.size).find_first_of("\n\r") != std::string_view::npos)
+        lineBreak_ = true;
+    } else if (lexeme.kind != Kind::Note) {
+      // Of the quoted lexemes only E'...' begins with a letter.
+      escapes_ = lexeme.kind == Kind::Quoted && (At(text_, i) | 0x20) == 'e';
+      lineBreak_ = false;
+    }
+    return lexeme;
+  }
+
+ private:
+  std::string_view text_;
+  Reading reading_;
+  bool escapes_ = false;    // the last lexeme but blanks and notes is of an E'...'
+  bool lineBreak_ = false;  // a line break stands among the blanks after it
+};
 
 std::string Upper(std::string_view word) {
   std::string upper(word);
@@ -181,8 +213,9 @@
     part = Part::Words;
     hadOptions = false;
   };
+  Lexer lexer(text, reading);
   for (size_t i = 0; i < text.size();) {
-    const Lexeme lexeme = Next(text, i, reading);
+    const Lexeme lexeme = lexer.Read(i);
     const std::string_view piece = text.substr(i, lexeme.size);
     i += lexeme.size;
     switch (lexeme.kind) {
@@ -223,8 +256,9 @@
     if (!statement.empty()) statements.emplace_back(statement);
     current.clear();
   };
+  Lexer lexer(script, reading);
   for (size_t i = 0; i < script.size();) {
-    const Lexeme lexeme = Next(script, i, reading);
+    const Lexeme lexeme = lexer.Read(i);
     if (lexeme.kind == Kind::End) {
       finish();
     } else if (lexeme.kind == Kind::Note) {
@@ -251,8 +285,9 @@
 std::string SmSqlDroppedCharacter(std::string_view text, SmSqlReader reader) {
   if (reader == SmSqlReader::DataFile) return {};
   for (const Reading& reading : kServerReadings) {
+    Lexer lexer(text, reading);
     for (size_t i = 0; i < text.size();) {
-      const Lexeme lexeme = Next(text, i, reading);
+      const Lexeme lexeme = lexer.Read(i);
       if (lexeme.kind == Kind::Other && (text[i] == '{' || text[i] == '}'))
         return std::string(1, text[i]);
       i += lexeme.size;
